The text functions here each walk the input by hand. isValidUtf8, escapeInvalidUtf8 and printableLine all repeat the same index loop, in which a length of 0 secretly means "one bad byte, move on by one". The \xAB escape is also formatted in two places. A reader has to compare the copies to be sure that they agree, and a slip in one would make the outputs disagree about the same bytes. The rule for stepping through text and the format of an escaped byte should each be stated once. Results must stay exactly as they are.

Three functions in this file answer different questions about the same thing, a run of bytes that may or may not be UTF-8. isValidUtf8 asks whether it is all well formed, escapeInvalidUtf8 writes out what is not, and printableLine also treats control characters. To do that, each of them first has to split the bytes into well-formed sequences and stray bytes, and each of them does the splitting itself.

The splitting is an index loop with an empty increment. The body calls sequenceLength(bytes.substr(i)), tests the result against 0, and then moves i by hand. In escapeInvalidUtf8 and printableLine there are two such moves, ++i in the branch for a bad byte and i += n in the other. Forgetting the first would loop forever on bad input, and nothing in the for header warns of that.

The value 0 is the awkward part. As a length it says that no well-formed sequence starts here, but a loop cannot advance by 0, so every caller that goes on past a bad byte has to translate it into "take one byte and escape it". That translation is the actual rule for bad input, and at present it is explained only by a comment inside escapeInvalidUtf8. printableLine follows the same rule without saying so.

The escape has the same problem on a smaller scale. escapeInvalidUtf8 has its own five-byte buffer and its own snprintf with \\x%02X, while hexByte, defined further down, holds an identical pair. printableChar then loops over hexByte to escape a control character that takes two bytes. So the format is written twice, and there are two ways of applying it.

I want the splitting to be a single operation that gives back what was found and shortens the text that is left. takeCharacter does this: it takes a std::string_view by reference, returns a Character with the bytes and a wellFormed flag, and calls remove_prefix by the size of those bytes. The 0 from sequenceLength is translated there, once, into one byte with wellFormed false. The name fits the header, which already calls one UTF-8 sequence or one escaped byte a character.

With that, each loop becomes while (!bytes.empty()). The parameters are already string_views passed by value, so consuming them changes only the local copy and the caller's text is untouched. The Character's view still refers to the original storage after remove_prefix, because remove_prefix only moves the start of the view. Progress is also guaranteed in one place, since the bytes taken are always at least one long.

I considered a helper that accepts a callback and runs the whole loop. It would suit the two functions that build text, but isValidUtf8 has to stop at the first bad byte, so the callback would need a return value to say whether to go on. I also considered having sequenceLength return a std::optional. That would name the missing case better, but every caller would still keep its index, and escapeInvalidUtf8 and printableLine their two ways of advancing. Taking one character at a time leaves the control flow in the functions, where it is easy to read.

For the escapes, hexEscaped takes a view and writes each of its bytes as \xAB. A stray byte is a view of length one and a control character from U+0080 to U+009F is a view of length two, so the same call serves both. It has to stand above escapeInvalidUtf8, which is why hexByte disappears from the second unnamed namespace. I keep snprintf inside it, because the format itself is fine and only its duplication is a problem.

printableChar then takes a Character instead of a bare sequence and makes the whole decision: a bad byte, a control character in either range, or printable text. Its c0 and c1 conditions keep their bounds. Testing them for a bad byte is harmless, because a bad byte is escaped whatever they say. It may read bytes[0] because takeCharacter never returns an empty view.

Take the bytes E2 82 41, the example that the comment in escapeInvalidUtf8 already uses. At present n is 0 at index 0 and again at index 1, so \xE2 and \x82 are written and i goes up by one each time, and then the letter A is appended as a sequence of length 1. With takeCharacter the first two steps return one-byte Characters with wellFormed false, and the third returns A with wellFormed true. Both ways give the text \xE2\x82A, and isValidUtf8 gives false at the first step in both.

For printableLine, take 61 09 FF C2 85. Today the letter a goes through printableChar unchanged, the tab becomes \x09, FF goes to hexByte directly as \xFF, and C2 85 is found by the c1 condition and becomes \xC2\x85. That puts four strings into chars. The new loop pushes the same four strings, all of them through printableChar, and the line reads a\x09\xFF\xC2\x85 as before. The count matters as much as the text, since chars.size() is what gets compared with maxChars.

The precondition of sequenceLength does not go away. It still reads its first byte without a check, so takeCharacter must not be given an empty view, and the three while conditions see to that. The comment in sequenceLength speaks of the callers' loops, which would no longer be accurate because takeCharacter is the direct caller, so I reword it. Empty input still skips the loop: isValidUtf8 returns true, and the two others start from empty containers.

No caller should notice any of this. The signatures stay as the header declares them, and both new helpers have internal linkage. That matters because the command line and the windows pass file names and messages through escapeInvalidUtf8, the status text relies on printableLine with a limit, and the project reader chooses between UTF-8 and Latin-1 by isValidUtf8. A different split of bad bytes would show up in all of those places.

A test should pin down the points where the split could drift: E2 82 41 for good text straight after bad bytes, E2 82 alone for a sequence cut off by the end of the text, and empty text. For each input, isValidUtf8 should be true exactly when escapeInvalidUtf8 returns the input unchanged, which ties the two functions together. For printableLine, E2 82 41 with maxChars 3 should come back whole, because it counts as three characters although it prints as nine. DEL and C2 85 cover the two kinds of control character.

@@ -14,8 +14,8 @@
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t sequenceLength(std::string_view s)
 {
-    // `s` must not be empty: its first byte is read without a check. The callers' loops stop
-    // before the end.
+    // `s` must not be empty: its first byte is read without a check. The loops that call
+    // takeCharacter() stop before the end.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // The bound is tested before the byte is read, so a sequence cut off by the end of the text
     // gives 0.
@@ -48,16 +48,42 @@
     return 0;
 }
 
+// One step through a text: a well-formed UTF-8 sequence, or a single byte that begins none.
+struct Character {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Takes the first character off the front of `rest`, which must not be empty. Of bad text only one
+// byte is taken and the next step starts right after it, so good text that follows survives.
+Character takeCharacter(std::string_view& rest)
+{
+    const std::size_t n = sequenceLength(rest);
+    const Character taken{rest.substr(0, n > 0 ? n : 1), n > 0};
+    rest.remove_prefix(taken.bytes.size());
+    return taken;
+}
+
+// Every byte of `bytes` as \xAB, with two upper-case hex digits.
+std::string hexEscaped(std::string_view bytes)
+{
+    std::string out;
+    for (const char b : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(b));
+        out += hex;
+    }
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
     // Empty text is valid.
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequenceLength(bytes.substr(i));
-        if (n == 0)
+    while (!bytes.empty()) {
+        if (!takeCharacter(bytes).wellFormed)
             return false;
-        i += n;
     }
     return true;
 }
@@ -66,46 +92,31 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequenceLength(bytes.substr(i));
-        // One byte is escaped and the scan resumes at the next, so good text right after a bad
-        // byte survives: the bytes E2 82 41 give "\xE2\x82A".
-        if (n == 0) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes[i]));
-            out += hex;
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    // The bytes E2 82 41 give "\xE2\x82A".
+    while (!bytes.empty()) {
+        const Character character = takeCharacter(bytes);
+        if (character.wellFormed)
+            out += character.bytes;
+        else
+            out += hexEscaped(character.bytes);
     }
     return out;
 }
 
 namespace {
 
-std::string hexByte(unsigned char c)
-{
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-    return hex;
-}
-
 // One character of a readable line: a printable UTF-8 sequence, or the escapes of its bytes.
-std::string printableChar(std::string_view sequence)
-{
-    const auto first = static_cast<unsigned char>(sequence[0]);
-    const bool c0 = sequence.size() == 1 && (first < 0x20 || first == 0x7F);
+std::string printableChar(const Character& character)
+{
+    const std::string_view bytes = character.bytes;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const bool c0 = bytes.size() == 1 && (first < 0x20 || first == 0x7F);
     // C2 80 to C2 9F are the control characters U+0080 to U+009F; a terminal may act on them as on
     // those below 0x20.
-    const bool c1 = sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
-    if (!c0 && !c1)
-        return std::string(sequence);
-    std::string out;
-    for (const char b : sequence)
-        out += hexByte(static_cast<unsigned char>(b));
-    return out;
+    const bool c1 = bytes.size() == 2 && first == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
+    if (!character.wellFormed || c0 || c1)
+        return hexEscaped(bytes);
+    return std::string(bytes);
 }
 
 } // namespace
@@ -115,16 +126,8 @@
     // Split first and cut later, so that neither a UTF-8 sequence nor an escape is cut in half. An
     // escaped byte counts as one character towards maxChars, though it prints as four.
     std::vector<std::string> chars;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequenceLength(bytes.substr(i));
-        if (n == 0) {
-            chars.push_back(hexByte(static_cast<unsigned char>(bytes[i])));
-            ++i;
-        } else {
-            chars.push_back(printableChar(bytes.substr(i, n)));
-            i += n;
-        }
-    }
+    while (!bytes.empty())
+        chars.push_back(printableChar(takeCharacter(bytes)));
     std::string out;
     if (chars.size() <= maxChars) {
         for (const std::string& c : chars)
